FakeBrowser keeps the state of each visit in several parallel lists: one for the results, one for whether each visit has ended, and one for the threads. The first two must grow in step and are matched only by a shared index, which a comment has to explain and which the opener, the visiting thread and wait() all handle. Please simplify this bookkeeping so that what belongs to one visit is kept together and "ended" cannot disagree with the stored result. Tests that use FakeBrowser must see the same behaviour as today, including addresses refused with open_error.

State describes one visit in three containers. `visits` holds the Visit, `done` holds a flag saying whether that Visit is real yet, and `threads` holds the thread that makes it. The call operator takes `visits.size()` as an index, appends an empty Visit, appends `false` to `done`, and then starts a thread that carries the index. The thread writes `visits[index]` and `done[index]`, and wait() computes the index again as `visits.size() - 1`. Nothing is wrong in the results, but the link between the containers exists only in a comment and in the care of three functions.

The separate flag is the weakest part. Until a visit ends, `visits[index]` is a default Visit, which looks like a legitimate value with an empty error, and only `done[index]` says that it must not be read. An `std::optional<Visit>` expresses both facts in one member: it is empty while the visit runs and holds the result afterwards. I therefore want one record per visit, with that optional and the thread side by side, so that a result and its completion are set by the same assignment.

Replacing only `visits` and `done` with a vector of optionals would remove the flag but keep the index and the separate list of threads. A vector of whole records has another problem: it may relocate its elements when it grows, so a thread could not safely hold a reference to its record, and the index would have to stay. A `std::deque` suits this better, because `emplace_back` leaves references to existing elements valid. The thread can then receive its own record directly, and wait() can hold a reference to the latest one. This needs the `<deque>` header and nothing else.

Take two addresses opened in a row, where the first visit ends first. Today `visits` has two elements and `done` goes from {false, false} to {true, false}; a wait() called after the second opening has index 1 and sleeps until `done[1]` is true. With records, the first record's `result` is filled while the second is still empty, and the same wait() refers to the second record and sleeps until its `result` has a value. If a third address is opened during that sleep, index 1 still means the second visit today, and the reference still means the second record afterwards.

The locking stays as it is. The visit itself runs on a private Visit without the mutex, and the result is moved into the record under the mutex before `notify_all`. wait() reads `result` only while it holds the lock. The destructor walks the records without the lock, as it walks `threads` now, but it touches only each record's `thread` member, while a visit that is still ending writes only `result`. The thread keeps using plain pointers, because a shared pointer to the State could still make it the last owner.

One edge case needs attention because the thread now lives in the record. If constructing a `std::thread` throws, today's code has already appended to `visits` and `done`, but `threads` gets no element, so the destructor has nothing to join. With records, an entry with an empty thread remains, and calling `join()` on it would throw from the destructor. The loop therefore checks `joinable()` first. A later wait() on that entry runs into its limit, just as it does now.

`urls` stays a separate list on purpose. It records an address before `open_error` is checked, so it can be longer than the list of visits, and a test relies on a refused opening still being counted once by `urls_opened()`. The time-out result also keeps taking its address from `urls.back()`, since I am changing the bookkeeping and not what wait() reports.

The public interface does not change, so the existing checks should hold as they are. The behaviour worth pinning down is that two openings followed by wait() give the Visit of the second address, that a wait() with a short limit on a slow visit returns "the visit did not end in time", and that a refused opening leaves wait() answering "no address was opened". Destroying the last copy while a visit is still running is also worth covering, because the join loop is rewritten.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -99,33 +100,39 @@
 
 }  // namespace
 
-// `visits` and `done` grow together and share an index. `urls` can be longer, since it also keeps
+// `visits` has one record for each visit begun. `urls` can be longer, since it also keeps
 // addresses that were refused with open_error.
 struct FakeBrowser::State {
+  // One visit and the thread that makes it. `result` is empty until the visit ends.
+  struct VisitRecord {
+    std::optional<Visit> result;
+    std::thread thread;
+  };
+
   Options options;
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> urls;
-  std::vector<Visit> visits;
-  std::vector<bool> done;
-  std::vector<std::thread> threads;
+  // A deque, because adding a record must leave references to the earlier ones valid.
+  std::deque<VisitRecord> visits;
 
   explicit State(Options o) : options(std::move(o)) {}
   // The threads use this object through a plain pointer, so they must end before its members go.
   ~State() {
-    for (auto& t : threads) t.join();
-  }
-
-  void run(std::size_t index, std::string url) {
+    for (auto& record : visits) {
+      // A record is left without a thread when starting one threw.
+      if (record.thread.joinable()) record.thread.join();
+    }
+  }
+
+  void run(VisitRecord& record, std::string url) {
     Visit v;
     v.url = url;
     // Runs without the lock, so that a slow visit holds up neither wait()'s time limit nor another
-    // opening. The result is stored by index because the vector may have moved its elements
-    // meanwhile.
+    // opening.
     visit(v);
     std::lock_guard lock(mutex);
-    visits[index] = std::move(v);
-    done[index] = true;
+    record.result = std::move(v);
     changed.notify_all();
   }
 
@@ -249,14 +256,12 @@
   state_->urls.emplace_back(url);
   // The address is already recorded, but no visit begins, so wait() does not count it.
   if (state_->options.open_error) return std::unexpected(*state_->options.open_error);
-  std::size_t index = state_->visits.size();
-  state_->visits.emplace_back();
-  state_->done.push_back(false);
   State* s = state_.get();
-  // The address is copied because the caller's view may not outlive this call. The thread gets a
-  // plain pointer: a shared one could make it the last owner, and State's destructor would then
-  // try to join the thread it runs on.
-  state_->threads.emplace_back([s, index, u = std::string(url)] { s->run(index, u); });
+  State::VisitRecord* record = &s->visits.emplace_back();
+  // The address is copied because the caller's view may not outlive this call. The thread gets
+  // plain pointers: a shared one to the State could make it the last owner, and State's destructor
+  // would then try to join the thread it runs on.
+  record->thread = std::thread([s, record, u = std::string(url)] { s->run(*record, u); });
   return {};
 }
 
@@ -264,10 +269,10 @@
   std::unique_lock lock(state_->mutex);
   if (state_->visits.empty()) return Visit{.error = "no address was opened"};
   // Fixed before the wait, so an address opened meanwhile does not change which visit is returned.
-  std::size_t index = state_->visits.size() - 1;
-  if (!state_->changed.wait_for(lock, limit, [&] { return state_->done[index]; }))
+  const State::VisitRecord& latest = state_->visits.back();
+  if (!state_->changed.wait_for(lock, limit, [&] { return latest.result.has_value(); }))
     return Visit{.url = state_->urls.back(), .error = "the visit did not end in time"};
-  return state_->visits[index];
+  return *latest.result;
 }
 
 std::vector<std::string> FakeBrowser::urls_opened() const {
